Some tools write a blank context line as a completely empty line, without the leading space. The diff parser drops such lines, so the blank row is missing and later line numbers in the hunk are too low. Please show them as blank context rows with both numbers, as long as the hunk header says both sides still have lines to come. Other empty lines should stay ignored.

`parse` tests `line.isEmpty()` together with the backslash marker and skips the line in both cases. For an empty line this loses more than a row: neither `oldLine` nor `newLine` moves on, so the numbers after it in the same hunk are one too low. Take the header `@@ -1,3 +1,3 @@` followed by ` a`, an empty line, `-b` and `+c`. Today `a` is line 1 on both sides, and `b` and `c` are both numbered 2, although they are line 3 of their files. With the change, the empty line becomes a context row numbered 2 on both sides, and `b` and `c` get 3.

I can't simply treat every empty line as context, because an empty line may also follow a finished hunk, and that one belongs to neither file. The header already holds the information that separates the two cases: the length after the comma in each range. I read that length per side with a small local helper. A range without a comma means one line, and an unreadable length counts as 0, so a damaged header leaves empty lines ignored. `parseHunkHeader` keeps its signature and its result, since the tests use it directly as a pair of starts.

To know whether a side still has lines to come, I keep the hunk's start and compare `*oldLine - oldStart` with `oldLength`, and do the same for the new side. This reuses the existing counters, so there is no second pair to decrement wherever a line is consumed. Subtracting also avoids computing start plus length, which could overflow for huge header values. A counter that has no number counts as finished. Both sides must be open, because a context line takes one line from each: in a hunk headed `@@ -0,0 +1,3 @@` the old side has length 0, so an empty line there is still skipped.

One edge case needs its own check. The loop bound is inclusive, so text that ends in a line feed produces an empty remainder. If a hunk is cut short, for example `@@ -1,3 +1,3 @@` with just ` a` and a final line feed, both sides are still open and the remainder would turn into a false row. In that pass `position` is already past `text.size()`, so I require `position <= text.size()`, meaning that the line really ended in a line feed. An accepted empty line is then replaced by a single space, so `line.at(0)` is valid and the usual marker handling applies.

Callers will see one more entry in `rows` for each such line, with later ids shifted accordingly; the side-by-side rows are probably built from that list and should follow. Tests should pin down the numbering in the first example, an extra empty line after that complete hunk, the cut-short hunk and the `-0,0` header. A variant with CR LF line ends is worth adding too, because a blank line there holds just a carriage return.

@@ -42,6 +42,24 @@
     return std::nullopt;
 }
 
+// The number of lines a hunk header gives to one side, whose range starts with `sign`: 5 for
+// "-12,5" and 1 for "-12". A missing range or an unreadable length gives 0.
+qint64 readHunkLength(QStringView header, QChar sign)
+{
+    QStringView ranges = header.mid(2);
+    const qsizetype close = ranges.indexOf(QLatin1String("@@"));
+    if (close >= 0)
+        ranges = ranges.left(close);
+    qint64 length = 0;
+    for (QStringView piece : ranges.split(u' ', Qt::SkipEmptyParts)) {
+        if (!piece.startsWith(sign) || !readNumber(piece.mid(1)))
+            continue;
+        const qsizetype comma = piece.indexOf(u',');
+        length = comma < 0 ? 1 : readNumber(piece.mid(comma + 1)).value_or(0);
+    }
+    return length;
+}
+
 // The number of the next line of one side, and the side's counter moved on.
 // A counter at the largest number cannot advance: the lines after it have no
 // number rather than a wrapped one.
@@ -118,6 +136,11 @@
     bool inHunks = false;
     std::optional<qint64> oldLine = 0;
     std::optional<qint64> newLine = 0;
+    // Start and length of each side in the current hunk, as its header gives them.
+    qint64 oldStart = 0;
+    qint64 newStart = 0;
+    qint64 oldLength = 0;
+    qint64 newLength = 0;
     // The bound is inclusive so that an empty remainder still gets its turn; the pass that finds
     // no further line feed sets `position` past the size and ends the loop.
     while (position <= text.size()) {
@@ -142,11 +165,25 @@
         if (line.startsWith(QLatin1String("@@"))) {
             row.kind = DiffLineKind::hunk;
             row.text = line.toString();
-            std::tie(oldLine, newLine) = parseHunkHeader(row.text);
+            std::tie(oldStart, newStart) = parseHunkHeader(row.text);
+            oldLine = oldStart;
+            newLine = newStart;
+            oldLength = readHunkLength(row.text, u'-');
+            newLength = readHunkLength(row.text, u'+');
             document.rows.append(std::move(row));
             continue;
         }
-        if (line.isEmpty() || line.startsWith(u'\\'))
+        if (line.isEmpty()) {
+            // Some tools drop the space of a blank context line. It counts as one while both sides
+            // still lack lines; the remainder after the last line feed is no line at all.
+            const bool terminated = position <= text.size();
+            const bool oldOpen = oldLine && *oldLine - oldStart < oldLength;
+            const bool newOpen = newLine && *newLine - newStart < newLength;
+            if (!terminated || !oldOpen || !newOpen)
+                continue;
+            line = QStringView(u" ");
+        }
+        if (line.startsWith(u'\\'))
             continue;
         const QChar marker = line.at(0);
         const QStringView rest = line.mid(1);
